Messages about a damaged preferences file can themselves contain broken text. A quoted piece of the file is cut after 60 bytes even in the middle of a multi-byte character, and bytes that are not valid UTF-8 are copied as they are. The "Unsupported type" error has the same faults and also prints line breaks and other control bytes raw. These messages should always be valid UTF-8, with control bytes and invalid bytes shown as \xNN, and shortened only between characters. Otherwise the text meant to explain the damage is unreadable. Messages about plain printable ASCII text should stay as they are.

Quote prepares a piece of the preferences file for a message. It takes the first 60 bytes with substr, replaces bytes below 0x20 and the byte 0x7F with a \xNN code, and copies everything else. It looks at one byte at a time, so any byte from 0x80 upwards counts as printable, whether or not it belongs to a complete character. The "Unsupported type" message does not use Quote at all. It takes its own 60-byte substr of the tag and escapes nothing.

This gives two ways to produce a message that is not valid UTF-8. The cut can separate a lead byte from its continuation bytes, which takes nothing more than ordinary non-English text in a key or value. Invalid bytes in the file also pass straight through, and a damaged file is exactly where I expect them. The quoted pieces probably end up in the load error, and the progress report prints LoadError() after "damaged: ", so the bad bytes can travel further than the log.

Take a text of 59 ASCII letters followed by "é", which is C3 A9, and then more letters. The present loop copies the 59 letters and C3, then appends "...", so the message holds a lone lead byte. With the new code the two-byte sequence at offset 59 would end at 61, which is past kMax, so the loop stops and the result is the 59 letters followed by "...". A single FF byte between quotes comes out raw today and becomes \xFF.

The tag message has a plainer case as well. If someone saves the file with an editor that adds a final line break, the last tag is "System.String" plus 0x0A. It matches no known type, so the entry is dropped, and the log says "Unsupported type: System.String" with an invisible line break after it. That looks like a complaint about a supported type. The new message ends in System.String\x0A, which shows the actual cause. I leave the dropping of the entry alone, because only the message is at fault here.

Utf8SequenceLength already gives the length of a valid sequence, or 0 when the bytes are not one, so I build on it instead of writing a second UTF-8 check. The new function, Printable, steps over whole sequences and over single invalid bytes. Quote becomes Printable with quotation marks around it, and the tag message calls Printable directly, so it gains the escaping without gaining quotation marks that it does not have today. Both have to stand after Utf8SequenceLength, so Quote moves down; a forward declaration would also work, but moving it is simpler.

The smaller alternative is to keep the substr and trim an incomplete sequence from its end. That repairs only the cut, and invalid bytes in the middle would still need a check of their own. It also matters that the length is measured in the whole text and not in the shortened view. Otherwise a valid character that crosses the limit would look invalid and be printed as \xNN codes, although nothing is wrong with it in the file.

The limit still counts input bytes, so escaped output can be longer than 60 characters, as it can now. For printable ASCII the result is unchanged: 60 bytes appear in full without dots, and 61 bytes give the first 60 and "...". The dots now depend on whether the loop stopped early, which also covers a cut at 58 or 59 bytes. Only message text goes through these functions, so neither the parsed values nor the bytes written to the file are affected.

Tests should pin down a two-byte character that crosses the limit and one that ends exactly at byte 60, since the second must survive whole. An invalid byte in a malformed entry should appear as \xNN in LoadError(). A tag with a trailing line break should be logged with \x0A and no raw break. ASCII pieces of 60 and 61 bytes are worth a check too, because they guard the unchanged behaviour at the limit.

@@ -62,27 +62,6 @@
         start = at + from.size();
     }
     out.append(text.substr(start));
-    return out;
-}
-
-// A piece of the file for a log line: quoted and cut short.
-std::string Quote(std::string_view text) {
-    // The limit counts bytes of the input, so the quoted result can be longer once control bytes
-    // are expanded to four characters each.
-    constexpr std::size_t kMax = 60;
-    std::string out = "\"";
-    for (char c : text.substr(0, kMax)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-            continue;
-        }
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", byte);  // a line break or other control byte, visible
-        out += code;
-    }
-    if (text.size() > kMax) out += "...";
-    out += '"';
     return out;
 }
 
@@ -123,6 +102,36 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return len;
 }
+
+// A piece of the file for a message: always valid UTF-8, with control bytes and invalid bytes made
+// visible, and cut short between two characters.
+std::string Printable(std::string_view text) {
+    // The limit counts bytes of the input, so the result can be longer once control bytes and
+    // invalid bytes are expanded to four characters each.
+    constexpr std::size_t kMax = 60;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Measured in the whole text, so a valid character that crosses the limit is left out
+        // instead of being taken for invalid bytes.
+        const std::size_t len = Utf8SequenceLength(text, i);
+        const std::size_t step = len == 0 ? 1 : len;
+        if (i + step > kMax) break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (len == 0 || byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out.append(text.substr(i, step));
+        }
+        i += step;
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+std::string Quote(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
 // After an invalid byte the scan moves on by one, so it finds the next valid character again. The
 // bytes E2 82 41 count as two invalid ones: E2 lacks its third byte, 82 cannot start a sequence,
@@ -406,7 +415,7 @@
                 return false;
             }
         } else {
-            engine::Log::Error("Unsupported type: " + std::string(tag.substr(0, 60)) + (tag.size() > 60 ? "..." : ""));
+            engine::Log::Error("Unsupported type: " + Printable(tag));
             // An unknown type drops only this entry and loading goes on, unlike the errors above,
             // which reject the whole text.
             continue;
